The fetch-argument tests check month and account-code arguments by the SQL text they produce. During a calculation run the same arguments also become selections, which decide in memory which rows count, and these tests pin nothing about the rows a selection takes. If the two disagree, a report cell could show a different figure inside a run than outside it. Extend the tests to state which months and codes the selections take, including opening rows, NULLs, letter case, trailing blanks and wildcard codes. Existing checks must stay.

The month and code tables in these tests hand an argument to BuildMonthCondition or BuildCodeCondition and compare the returned text with an expected SQL condition. That covers one of the two uses of an argument. The other use is the selection object, CMonthSelection or CCodeSelection, which a calculation run asks directly whether a row counts when it answers a fetch from sums it has already read.

The selection headers promise that both ways pick exactly the same rows. The tests here touch the selections only through Condition, so they compare one text with another. Contains, Pick and PatternsValid are not called at all. If Contains handled a NULL blank-test column wrongly, for instance, every assertion in these tables would still hold, while a cell computed in a run could differ from the same cell computed by a query.

The most useful thing to add is therefore the set of rows that each argument means, next to the condition that describes them. I put it in the existing tables instead of writing a parallel set of cases. A reader then sees the argument, its SQL and its rows together, and whoever adds an argument later is led to state all three.

One alternative is to run each condition against a small database and compare the result with Contains. That would test the equivalence most directly, but it brings a data file and the engine into tests that so far need only a calculator. Stating the expected rows by hand is lighter. It also catches the case where the condition and the selection are wrong in the same way, which a pure comparison would miss.

For months I want a helper that asks the selection about "00" to "13" and joins the accepted months into one text. That range includes month zero, which the empty argument means, and a month past twelve, which shows that an upper bound really bounds. The helper takes the state of the blank-test column as Contains expects it: 0 for filled, 1 for empty and -1 for NULL. I name these three values, because bare numbers in the assertions would be hard to read.

Take the argument "4" in mode 1. The present check expects (TT<'04' OR (TT='04' AND (CER='' Or CER Is Null))) and stops there. With the new column the same case also expects "00 01 02 03" for rows whose blank-test column is filled. A separate test expects "00 01 02 03 04" when that column is empty or NULL, because month 04 then contributes its opening rows.

That separate test runs "4" through all three modes with an empty and a NULL blank-test column. Mode 0 must take nothing, since CER<>'' is false for an empty text and not true for NULL. Mode 2 must take the months up to 04, because its condition does not look at the column. A NULL month must be refused in each mode, as a comparison with NULL is never true.

For codes the helper needs a fixed chart of accounts. Pick requires its codes in the database's order, so the chart is sorted with the hyphen before the digits: "101", "101-01", "1011". These neighbours are chosen on purpose. "1011" begins with "101" but is not one of its sub-codes when the separator is "-", so it separates correct behaviour from a plain prefix test.

Take "101" with an empty separator. Its condition is (KNO Like '101*'), and the chart gives "101 101-01 1011". With "-" the same code must give only "101 101-01". For "10*" the present table expects (Rtrim(KNO) Like '10*' Or KNO Like '10*-*'), and the new column expects "10 10-1 100 1001 1002 1002-02 101 101-01 1011", while "1-01" and the codes beginning with "55" stay out.

Inside the code helper I collect the positions Contains accepts and require Pick to return exactly those. Pick finds codes without pattern characters by binary search, so it can go wrong independently of Contains, and every table case then exercises both. The argument "1001;10*" is valuable here, because 1001 matches both pieces and its position must still come back once. The helper also expects PatternsValid, since Contains can tell nothing when a pattern is not accepted.

Trailing blanks belong in the helpers as well. The database ignores them when it compares texts, and the Rtrim in the wildcard condition serves the same purpose. So each month and each code is asked a second time with blanks behind it, and the answer must not change. Letter case, a NULL code and the empty code do not fit the chart, so they get a short test of their own in which "Ab" takes "aB" but not "AbC", and the empty code takes "" and "-1".

The failing arguments matter too. BuildMonthSelection is documented to fail as BuildMonthCondition does, so the month loop requires the same outcome and the same code from a second calculator. Using a fresh calculator means that the code cannot be left over from the first call. The unknown variable "#nosuch" gets the same treatment on the code side.

The test about arguments read once compares conditions before and after a variable changes. I add the picks there, because a remembered selection is what a run really uses. The case most worth pinning is "101" asked with "-", then with no separator, then with "-" again: a selection remembered by its text alone would give the wrong rows on the second question. After the change "#kno" must pick only "5502" from the chart.

Every existing assertion keeps its expected text, and only the tests change. The new expectations follow from the conditions already in the tables and from what the headers say about comparison, so I expect them to hold with the program as it stands. The month table's new member defaults to an empty text, so the rows that describe failures can stay as they are. The file also uses std::vector already, so I include its header directly along with the Qt types the helpers need.

@@ -1,7 +1,12 @@
 // The fetch-argument operations: cell addresses and ranges, month lists and account-code lists
-// turned into SQL conditions.
-
+// turned into SQL conditions, and into the selections that take the same rows in memory.
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "report/calculator/CaculateChild.h"
 #include "report/fetch/CodeSelection.h"
@@ -15,6 +20,46 @@
     QString message;
     calculator.GetErrorMessage(code, message, position);
     return code;
+}
+
+// What a row's blank-test column holds, as CMonthSelection::Contains is told it.
+constexpr int kNullBlank = -1;
+constexpr int kFilled = 0;
+constexpr int kEmpty = 1;
+
+// The months of "00" to "13" whose rows the selection takes; blanks behind a month do not count.
+QString MonthsTaken(const CMonthSelection& selection, int blank) {
+    QStringList taken;
+    for (int month = 0; month <= 13; ++month) {
+        const QByteArray text = QByteArray::number(month).rightJustified(2, '0');
+        const bool takes = selection.Contains(text, false, blank);
+        EXPECT_EQ(selection.Contains(text + "  ", false, blank), takes) << month;
+        if (takes) taken.append(QString::fromUtf8(text));
+    }
+    return taken.join(QLatin1Char(' '));
+}
+
+// The codes of a small chart, in the database's order, that the selection takes: one by one and
+// picked from the whole chart alike.
+QString CodesTaken(const CCodeSelection& selection) {
+    const QList<QByteArray> chart = {
+        "1-01", "1-01-1", "1-02", "10",     "10-1", "100",   "1001", "1002",   "1002-02", "101",
+        "101-01", "1011", "5501", "5501-3", "5502", "55023", "5512", "5512-1", "O'Brien", "O'Brien-2",
+    };
+    EXPECT_TRUE(selection.PatternsValid());
+    QStringList taken;
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < chart.size(); ++i) {
+        const bool takes = selection.Contains(chart[i], false);
+        EXPECT_EQ(selection.Contains(chart[i] + "  ", false), takes) << i;
+        if (!takes) continue;
+        positions.push_back(i);
+        taken.append(QString::fromUtf8(chart[i]));
+    }
+    EXPECT_EQ(selection.Pick(chart.size(),
+                             [&](qsizetype i) -> const QByteArray& { return chart[i]; }),
+              positions);
+    return taken.join(QLatin1Char(' '));
 }
 
 TEST(FetchArgumentsTest, CellAddresses) {
@@ -83,19 +128,21 @@
         int mode;
         const char* blank;
         const char* condition;  // "error <code>" for a failure
+        const char* months = "";  // those whose filled rows the selection takes
     };
     const Case cases[] = {
-        {"1:3;5", 0, "CER", "(((TT>='01' AND TT<='03') OR TT='05') AND CER<>'')"},
+        {"1:3;5", 0, "CER", "(((TT>='01' AND TT<='03') OR TT='05') AND CER<>'')", "01 02 03 05"},
         // the month's opening rows: an empty number or none
-        {"4", 1, "CER", "(TT<'04' OR (TT='04' AND (CER='' Or CER Is Null)))"},
-        {"12", 2, "CER", "(TT<='12')"},
-        {"4", 0, "", "(TT='04')"},
-        {"\"1:\"+3", 0, "", "((TT>='01' AND TT<='03'))"},  // each field is a formula
-        {"", 0, "", "(TT='00')"},
+        {"4", 1, "CER", "(TT<'04' OR (TT='04' AND (CER='' Or CER Is Null)))", "00 01 02 03"},
+        {"12", 2, "CER", "(TT<='12')", "00 01 02 03 04 05 06 07 08 09 10 11 12"},
+        {"4", 0, "", "(TT='04')", "04"},
+        {"\"1:\"+3", 0, "", "((TT>='01' AND TT<='03'))", "01 02 03"},  // each field is a formula
+        {"", 0, "", "(TT='00')", "00"},
         // plain numbers and quoted ranges, as evaluating them gives them
-        {"0012", 2, "CER", "(TT<='12')"},
-        {"\"12:1\";\"03:3\"", 0, "", "((TT>='01' AND TT<='12') OR TT='03')"},
-        {"\"3\"", 0, "", "(TT='03')"},
+        {"0012", 2, "CER", "(TT<='12')", "00 01 02 03 04 05 06 07 08 09 10 11 12"},
+        {"\"12:1\";\"03:3\"", 0, "", "((TT>='01' AND TT<='12') OR TT='03')",
+         "01 02 03 04 05 06 07 08 09 10 11 12"},
+        {"\"3\"", 0, "", "(TT='03')", "03"},
         {"123456", 0, "", "(TT='123456')"},
         {"\"1:x\"", 0, "CER", "error -207"},
         {"1;2", 1, "CER", "error -209"},
@@ -113,6 +160,16 @@
                                                        QString::fromUtf8(c.blank));
         EXPECT_EQ(ok ? argument : QStringLiteral("error %1").arg(Code(calculator)),
                   QString::fromUtf8(c.condition));
+        // The selection fails alike, or writes the same condition and takes its rows.
+        CCaculateChild other;
+        CMonthSelection selection;
+        ASSERT_EQ(other.BuildMonthSelection(QString::fromUtf8(c.argument), c.mode, selection), ok);
+        if (!ok) {
+            EXPECT_EQ(Code(other), Code(calculator));
+            continue;
+        }
+        EXPECT_EQ(selection.Condition(QStringLiteral("TT"), QString::fromUtf8(c.blank)), argument);
+        EXPECT_EQ(MonthsTaken(selection, kFilled), QString::fromUtf8(c.months));
     }
 }
 
@@ -122,6 +179,21 @@
     EXPECT_FALSE(
         calculator.BuildMonthCondition(argument, 1, QStringLiteral("TT"), QStringLiteral("CER")));
     EXPECT_EQ(Code(calculator), CCaculateChild::kErrMonthList);
+}
+
+// Rows whose blank-test column is empty or NULL: none within a month, the month's own before it.
+TEST(FetchArgumentsTest, MonthSelectionsTellOpeningRows) {
+    const char* const months[] = {"", "00 01 02 03 04", "00 01 02 03 04"};  // by mode
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        CCaculateChild calculator;
+        CMonthSelection selection;
+        ASSERT_TRUE(calculator.BuildMonthSelection(QStringLiteral("4"), mode, selection));
+        for (const int blank : {kEmpty, kNullBlank}) {
+            EXPECT_EQ(MonthsTaken(selection, blank), QString::fromUtf8(months[mode]));
+            EXPECT_FALSE(selection.Contains(QByteArray(), true, blank));
+        }
+    }
 }
 
 TEST(FetchArgumentsTest, CodeConditions) {
@@ -129,19 +201,24 @@
         const char* argument;
         const char* separator;
         const char* condition;
+        const char* codes;  // those of the chart in CodesTaken the selection takes
     };
     const Case cases[] = {
-        {"101;1002", "-", "(KNO='101' Or KNO Like '101-*' OR KNO='1002' Or KNO Like '1002-*')"},
+        {"101;1002", "-", "(KNO='101' Or KNO Like '101-*' OR KNO='1002' Or KNO Like '1002-*')",
+         "1002 1002-02 101 101-01"},
         // never evaluated: as a formula "10*" would be a broken product
-        {"10*", "-", "(Rtrim(KNO) Like '10*' Or KNO Like '10*-*')"},
-        {"1-01", "-", "(KNO='1-01' Or KNO Like '1-01-*')"},
-        {"101", "", "(KNO Like '101*')"},
-        {"", "-", "(KNO='' Or KNO Like '-*')"},
+        {"10*", "-", "(Rtrim(KNO) Like '10*' Or KNO Like '10*-*')",
+         "10 10-1 100 1001 1002 1002-02 101 101-01 1011"},
+        {"1-01", "-", "(KNO='1-01' Or KNO Like '1-01-*')", "1-01 1-01-1"},
+        {"101", "", "(KNO Like '101*')", "101 101-01 1011"},
+        {"", "-", "(KNO='' Or KNO Like '-*')", ""},
         {"#kno", "-",
-         "(KNO='5501' Or KNO Like '5501-*' OR Rtrim(KNO) Like '55?2' Or KNO Like '55?2-*')"},
-        {"#kno", "", "(KNO Like '5501*' OR KNO Like '55?2*')"},
+         "(KNO='5501' Or KNO Like '5501-*' OR Rtrim(KNO) Like '55?2' Or KNO Like '55?2-*')",
+         "5501 5501-3 5502 5512 5512-1"},
+        {"#kno", "", "(KNO Like '5501*' OR KNO Like '55?2*')",
+         "5501 5501-3 5502 55023 5512 5512-1"},
         // a code from a formula cannot end the SQL literal
-        {"\"O'Brien\"", "-", "(KNO='O''Brien' Or KNO Like 'O''Brien-*')"},
+        {"\"O'Brien\"", "-", "(KNO='O''Brien' Or KNO Like 'O''Brien-*')", "O'Brien O'Brien-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -152,12 +229,20 @@
         ASSERT_TRUE(calculator.BuildCodeCondition(argument, QStringLiteral("KNO"),
                                                   QString::fromUtf8(c.separator)));
         EXPECT_EQ(argument, QString::fromUtf8(c.condition));
+        CCodeSelection selection(QString::fromUtf8(c.separator));
+        ASSERT_TRUE(calculator.BuildCodeSelection(QString::fromUtf8(c.argument), selection));
+        EXPECT_EQ(selection.Condition(QStringLiteral("KNO")), argument);
+        EXPECT_EQ(CodesTaken(selection), QString::fromUtf8(c.codes));
     }
     CCaculateChild calculator;
     QString argument = QStringLiteral("#nosuch");
     EXPECT_FALSE(
         calculator.BuildCodeCondition(argument, QStringLiteral("KNO"), QStringLiteral("-")));
     EXPECT_EQ(Code(calculator), CCaculate::kErrVariable);
+    CCaculateChild other;
+    CCodeSelection selection(QStringLiteral("-"));
+    EXPECT_FALSE(other.BuildCodeSelection(QStringLiteral("#nosuch"), selection));
+    EXPECT_EQ(Code(other), CCaculate::kErrVariable);
 }
 
 // Arguments of plain codes and months are read once per calculator; those that name a formula
@@ -193,6 +278,18 @@
     EXPECT_NE(codes(QStringLiteral("#kno")), fromVariables[0]);
     EXPECT_NE(months(QStringLiteral("#m"), 2), fromVariables[1]);
     EXPECT_TRUE(codes(QStringLiteral("#kno")).contains(QStringLiteral("5502")));
+    // The rows follow: a plain argument keeps its own for each separator, a variable has new ones.
+    const auto picked = [&](const QString& argument, const QString& separator) {
+        CCodeSelection selection(separator);
+        if (!calculator.BuildCodeSelection(argument, selection)) return QStringLiteral("error");
+        return CodesTaken(selection);
+    };
+    const QString dash = QStringLiteral("-");
+    EXPECT_EQ(picked(QStringLiteral("1001;1002"), dash), QStringLiteral("1001 1002 1002-02"));
+    EXPECT_EQ(picked(QStringLiteral("101"), dash), QStringLiteral("101 101-01"));
+    EXPECT_EQ(picked(QStringLiteral("101"), QString()), QStringLiteral("101 101-01 1011"));
+    EXPECT_EQ(picked(QStringLiteral("101"), dash), QStringLiteral("101 101-01"));
+    EXPECT_EQ(picked(QStringLiteral("#kno"), dash), QStringLiteral("5502"));
     // The same month text in another mode is another question, and a failure every time.
     EXPECT_EQ(months(QStringLiteral("\"1:3\""), 2),
               QStringLiteral("error %1").arg(CCaculateChild::kErrMonthBlock));
@@ -211,6 +308,22 @@
     EXPECT_EQ(condition, listed.Condition(QStringLiteral("KNO")));
     EXPECT_EQ(condition, QStringLiteral("(KNO='1001' Or KNO Like '1001-*' OR Rtrim(KNO) Like "
                                         "'10*' Or KNO Like '10*-*')"));
+    // 1001 meets both codes and is picked once.
+    EXPECT_EQ(CodesTaken(listed), QStringLiteral("10 10-1 100 1001 1002 1002-02 101 101-01 1011"));
+}
+
+// What the chart does not show: letter case, a NULL code and the empty code.
+TEST(FetchArgumentsTest, CodeSelectionsCompareAsTheDatabase) {
+    CCodeSelection selection(QStringLiteral("-"));
+    selection.Add(QStringLiteral("Ab"));
+    EXPECT_TRUE(selection.Contains("aB", false));
+    EXPECT_FALSE(selection.Contains("AbC", false));
+    EXPECT_FALSE(selection.Contains("", false));
+    EXPECT_FALSE(selection.Contains(QByteArray(), true));
+    selection.Add(QStringLiteral(""));
+    EXPECT_TRUE(selection.Contains("", false));
+    EXPECT_TRUE(selection.Contains("-1", false));
+    EXPECT_FALSE(selection.Contains(QByteArray(), true));
 }
 
 }  // namespace
